The marking tests cover choosing a bar but not a node, and the only number above the bar count that they try is 99. Cover marking a node against the portal's four nodes, and also try the first number past the last bar, so that a mix-up of the two counts shows up.

The present cases type a text into the marking window's chooser and compare GekozenNummer with the expected number. The only text above the range is "99", which gives 3. That shows there is a limit, but it doesn't test the limit where it matters, and it concerns bars only. The same window also marks nodes, and the portal in these tests has four nodes against three bars. If the node list were filled or limited by the bar count, the cases that type into the bar chooser would all still pass.

For bars I add the text "4". It is the first number past the last bar and is also a valid node number, so it must give 3 here. For nodes I write a separate test that opens the window through MarkeerKnoopClick. I could run one shared table over both kinds, but every row above the bar count would then need two expected numbers, and a failure would say less directly which kind went wrong. A separate test also leaves the existing bar checks as they stand.

The two counts show up in the same inputs. For bars, "99" gives 3 today and still does, and the added "4" also gives 3. For nodes, "4" must give 4 and "5" must give 4. With the bar count as the limit, both node inputs would give 3 and the test would fail. The list length of 4 is asserted first, because the later choice of the last entry depends on it.

The node cases also pin down the lower end and the texts that hold no number: "0" and an empty text give 1, and "vier" gives 0. This follows the contract of GekozenNummer, which keeps a number within 1 and the count, and returns 0 for a text that is not a number. Finally the test picks the entry at index 3 instead of typing, since the number may come from the list as well; that must give node 4. I leave the layout of the node entries unchecked, because it is probably the same as for bars but the contract doesn't state it.

@@ -181,11 +181,31 @@
   const struct {
     const char* tekst;
     int nummer;
-  } gevallen[] = {{"2", 2}, {"0", 1}, {"-4", 1}, {"99", 3}, {"", 1}, {"twee", 0}};
+  } gevallen[] = {{"2", 2}, {"0", 1}, {"-4", 1}, {"4", 3}, {"99", 3}, {"", 1}, {"twee", 0}};
   for (const auto& g : gevallen) {
     keuze->setEditText(g.tekst);
     EXPECT_EQ(m->GekozenNummer(), g.nummer) << g.tekst;
   }
+  m->close();
+}
+
+// Marking a node goes by the count of the nodes: the portal has four, and three bars.
+TEST_F(GeometrieVenster, MarkerenVanEenKnoopKiestBinnenHetAantalKnopen) {
+  v->MarkeerKnoopClick();
+  MarkeerVenster2D* m = OpenVenster<MarkeerVenster2D>();
+  ASSERT_NE(m, nullptr);
+  auto* keuze = kvtest::Kind<QComboBox>(m, "ComboBox1");
+  ASSERT_EQ(keuze->count(), 4);
+  const struct {
+    const char* tekst;
+    int nummer;
+  } gevallen[] = {{"4", 4}, {"5", 4}, {"0", 1}, {"", 1}, {"vier", 0}};
+  for (const auto& g : gevallen) {
+    keuze->setEditText(g.tekst);
+    EXPECT_EQ(m->GekozenNummer(), g.nummer) << g.tekst;
+  }
+  keuze->setCurrentIndex(3);  // chosen from the list instead of typed
+  EXPECT_EQ(m->GekozenNummer(), 4);
   m->close();
 }
 
